When a subsystem registers a handler under a name the command table refuses, the error says only "not a sync command" or "not an async command" plus the name. It does not reveal whether the name is unknown or belongs to a command of the other kind, and these need different fixes. The error should keep its present wording and type, then add which case applies. For an unknown name that looks like a misspelling of a listed command, it should also offer the closest listed name, so that the mistake can be corrected from the message alone.

Both `sync` and `async` look the name up in `entries_` and then test two conditions in one `if`: the name is missing, or the entry's `spec->kind` is the other kind. Either one throws the same `std::logic_error`. The code knows which condition held at the moment it throws, but the message drops that knowledge. The comment above `sync` calls both cases a mistake in the program, so the reader of this message is the programmer who has to fix the registration.

The two mistakes have different remedies. An unknown name is usually a typing error in the string literal, or a command that nobody has added to the list. A kind mismatch means that the name is right and the registration should go through the other method. Today the programmer has to open the list and compare names by eye to find out which it is, and a swapped pair of letters in a long snake_case name is easy to overlook.

Take an entry `p2p_start` whose kind is async. Calling `sync("p2p_start", handler)` now gives "not a sync command: p2p_start", and afterwards it gives "not a sync command: p2p_start (listed as async)". Calling `async("p2p_strat", handler)` now gives "not an async command: p2p_strat", which reads almost like a claim about the kind of a real command. Afterwards it gives "not an async command: p2p_strat (not in the command table; closest name: p2p_start)".

I build the message in one helper, `refused_registration`, and have both methods throw what it returns. Writing the text inline in each method would duplicate the part about unknown names, and the two copies could drift apart. The helper takes the listed spec as a pointer, with null for an unknown name, so each method only has to split its condition in two. It returns a `std::logic_error` by value, so the exception type stays what `HandlerRegistry` promises for these two cases. The existing wording stays at the front of the message, and the explanation follows in parentheses.

For the suggestion I use Levenshtein distance over the names in `command_specs()`. A prefix comparison would be shorter to write, but many commands probably share a prefix such as `p2p_`, so it would say little, and it fails when the error is near the start of the name. The distance needs just one row of counters, and it is computed only when a registration has already failed, so its cost does not matter for a successful start.

A suggestion is useful only if it is plausible, so `closest_command` offers a name at a distance of at most three. Swapped neighbouring letters count as two, because plain Levenshtein has no transposition step, and they therefore stay within the limit. A name such as `render_cover`, which resembles no listed command, gets "(not in the command table)" without a guess. If two listed names are equally close, the strict comparison keeps the earlier one in the list, which makes the result deterministic. The suggested command may be of the other kind. I accept that, because correcting the name then leads to the message about the kind.

Accepted registrations do not change: the handler is still moved into the entry, and registering a name again still replaces the earlier handler. The comment above `sync` needs a sentence saying that the message tells the two cases apart. The new code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. A test that compares one of these two messages in full would have to accept the longer text, so that still has to be checked, although the interface promises only the exception type.

Tests should pin down four outcomes. An async command passed to `sync` and a sync command passed to `async` should each name the listed kind. A misspelled name should produce the intended suggestion, with a swapped pair of letters as a good example. A name far from every listed command should produce no suggestion. Each of these should also confirm that the exception is still a `std::logic_error` and that its message still begins with the present wording.

@@ -8,7 +8,9 @@
  */
 #include "shell/command_table.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace djt::shell {
@@ -60,6 +62,44 @@
       return true;
   }
   return false;
+}
+
+// Levenshtein distance, kept in one row of counters. Two swapped letters count as 2.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The listed command most like `name`, the earlier one on a tie; null when none is within 3 edits.
+const CommandSpec* closest_command(const std::string& name) {
+  const CommandSpec* closest = nullptr;
+  std::size_t limit = 4;
+  for (const auto& spec : command_specs()) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &spec;
+  }
+  return closest;
+}
+
+// The error for a handler of kind `wanted` that the table refuses. `listed` is the command of that
+// name, or null when there is none.
+std::logic_error refused_registration(const std::string& name, CommandKind wanted, const CommandSpec* listed) {
+  const std::string text = (wanted == S ? "not a sync command: " : "not an async command: ") + name;
+  if (listed) return std::logic_error(text + " (listed as " + (listed->kind == S ? "sync" : "async") + ")");
+  const auto* closest = closest_command(name);
+  return std::logic_error(text + " (not in the command table" + (closest ? "; closest name: " + closest->name : "") + ")");
 }
 
 }  // namespace
@@ -133,16 +173,19 @@
 }
 
 // Throws for an unknown name or an async command, since either is a mistake in the program and not
-// in a caller's input. Registering a name again replaces the earlier handler.
+// in a caller's input; the message tells the two apart. Registering a name again replaces the
+// earlier handler.
 void CommandTable::sync(const std::string& name, SyncHandler handler) {
   auto it = entries_.find(name);
-  if (it == entries_.end() || it->second.spec->kind != S) throw std::logic_error("not a sync command: " + name);
+  if (it == entries_.end()) throw refused_registration(name, S, nullptr);
+  if (it->second.spec->kind != S) throw refused_registration(name, S, it->second.spec);
   it->second.sync_handler = std::move(handler);
 }
 
 void CommandTable::async(const std::string& name, AsyncHandler handler) {
   auto it = entries_.find(name);
-  if (it == entries_.end() || it->second.spec->kind != A) throw std::logic_error("not an async command: " + name);
+  if (it == entries_.end()) throw refused_registration(name, A, nullptr);
+  if (it->second.spec->kind != A) throw refused_registration(name, A, it->second.spec);
   it->second.async_handler = std::move(handler);
 }
 
